When a replay test fails, its output often does not say what went wrong. A failed answer check does not name the request, and an answer that comes too early is reported without its bytes. If the replay gives no notes, the test reads the last element of an empty vector. If the readable log is refused, the parser's reason is missing from the first failure. The line number in an error is also only tested for a fault at the end of a log. Failures should explain themselves in the log's own byte format, and a fault on the first line should be covered too.

These tests check the right things, but their failures are hard to use. The `ask` lambda feeds a request, reads the output twice and returns the second read, and the caller compares that with an expected frame. The parser test runs a table of cases through one loop. In both places several scenarios share the same assertion lines, so the line number that GoogleTest prints does not tell me which scenario failed.

The early read is the weakest spot. `EXPECT_TRUE(early.empty())` sits inside the lambda, so it reports the same location for all four calls, and its message is just "answered before its time". The bytes that arrived early are in `early`, but they are never printed. Whether they are the right answer sent too soon or a leftover from the previous request is the first thing I would want to know. The comparisons outside the lambda do print both vectors, but GoogleTest prints them element by element, in a form that is hard to match against a session log.

The log format already has a readable notation, and `Line` builds it: two uppercase hex digits and a space per byte. I move that loop into a helper, `Hex`, and let `Line` call it, so the test has one definition of how bytes look. For the bytes 0x0D and 0x11, `Hex` gives "0D 11 ", which is what `Line` appends today, so the logs built for the test keep their text. Comparing `Hex` strings is as strict as comparing the vectors, because each byte takes exactly three characters and different bytes give different digits.

I also considered leaving the comparisons outside and only passing a label to `ask`. That would cover the early read but not the final comparison, because a `SCOPED_TRACE` inside the lambda ends when the lambda returns. Passing the expected answer in puts both checks under the same trace. The timing does not change: the clock still advances by `waitMs - 1`, the output is read, the clock advances by 1, and the output is read again. The silent request passes `Bytes{}`, which becomes an empty string, so the silence is still checked at 299 ms and at 300 ms.

As an example, suppose the third request were answered at 14 ms instead of 15. Today the first failure says that `early.empty()` is false and that the answer came before its time, and a second failure compares an empty vector with `last`. With the new lines, the first failure shows the early bytes in hex, says they came by 14 ms, and carries the trace "the third request, answered after 15 ms". The second failure shows an empty string against the expected hex, under the same trace.

The check on the notes has a different problem. `replay.TakeNotes().back()` is undefined behaviour when the vector is empty, so a replay that forgot to announce the end of the log could crash the test binary instead of failing one test. I keep the returned vector in `notes` and assert that it is not empty before calling `back()`. `ASSERT_FALSE` is right here because nothing useful can follow without a note. It also has to stay in the test body, since an `ASSERT` inside a lambda would only leave the lambda.

In the parser test, the `has_value()` check streams `c.says`, which is the expected text. For the readable log that text is empty, so if the parser refused it, this failure would print no reason at all. The following `starts_with` check would not help, because every string starts with an empty one. The new lines stream the actual `error` there, and the prefix check prints both the expected start and the actual error. Each case also gets a name, which `SCOPED_TRACE` shows. I do not assert that `error` is empty on success, because the header only says what `error` holds when parsing fails.

The table also leaves a gap in what it checks about the errors. Every faulty line comes after the same readable log, so every expected error says "строка 6". A parser that always reported the last line of the file would pass all of them. I add a case that puts the stamp without milliseconds ahead of the readable log and expects "строка 1: нет отметки времени". The header says the error names the line, and the same faulty line is already refused at line 6, so the parser probably handles this correctly as it stands.

The other expected texts in the table stay as they are, and so do the two `Ended()` checks. The comment above the table speaks of appended lines, which is no longer true once one of them comes first, so I reword it. To confirm the messages, it is enough to change one expected value locally and read the output: the failure should name the request or the case and show the actual bytes or error.

@@ -10,18 +10,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes as the log writes them: each as two hex digits and a space.
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", b);
+    text += hex;
+  }
+  return text;
+}
+
 // One log line: a fixed date and minute, then seconds and milliseconds from ms (which must stay
 // below 60000), the direction prefix, and each byte as two hex digits and a space.
 std::string Line(int ms, const char* prefix, const Bytes& bytes) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "2024-05-17 13:45:%02d.%03d ", ms / 1000, ms % 1000);
-  std::string line = std::string(stamp) + prefix;
-  for (std::uint8_t b : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", b);
-    line += hex;
-  }
-  return line + "\n";
+  return std::string(stamp) + prefix + Hex(bytes) + "\n";
 }
 
 // An answer as the log gave it, as long after the request as then; a request
@@ -39,48 +44,54 @@
   ASSERT_TRUE(lines) << error;
   Replay replay(std::move(*lines));
   // Feeds the request and reads the output once a millisecond before waitMs and again at waitMs.
-  // The early read must be empty.
-  const auto ask = [&](std::uint32_t waitMs) {
+  // The early read must be empty, the later one the answer; a failure names the request.
+  const auto ask = [&](const char* which, std::uint32_t waitMs, const Bytes& answer) {
+    SCOPED_TRACE(which);
     replay.Feed(status.data(), status.size());
     replay.Step(waitMs - 1);
-    const Bytes early = replay.TakeOutput();
+    EXPECT_EQ(Hex(replay.TakeOutput()), "") << "answered before its time, by " << (waitMs - 1) << " ms";
     replay.Step(1);
-    EXPECT_TRUE(early.empty()) << "answered before its time";
-    return replay.TakeOutput();
+    EXPECT_EQ(Hex(replay.TakeOutput()), Hex(answer)) << "not the answer due at " << waitMs << " ms";
   };
-  EXPECT_EQ(ask(10), first);
+  ask("the first request, answered after 10 ms", 10, first);
   // A request the log left unanswered stays unanswered, even after 300 ms.
-  EXPECT_EQ(ask(300), Bytes{}) << "a silence stays a silence";
+  ask("the second request: a silence stays a silence", 300, Bytes{});
   EXPECT_FALSE(replay.Ended());
-  EXPECT_EQ(ask(15), last);
+  ask("the third request, answered after 15 ms", 15, last);
   EXPECT_TRUE(replay.Ended());
   // Past the log's end the same request gets the last answer it had, with its 15 ms delay.
-  EXPECT_EQ(ask(15), last);
+  ask("the request past the log's end", 15, last);
   // The last note announces that switch.
-  EXPECT_EQ(replay.TakeNotes().back(), "журнал кончился: дальше на каждый запрос идёт последний ответ на него из журнала");
+  const std::vector<std::string> notes = replay.TakeNotes();
+  ASSERT_FALSE(notes.empty()) << "the log's end was not told";
+  EXPECT_EQ(notes.back(), "журнал кончился: дальше на каждый запрос идёт последний ответ на него из журнала");
 }
 
 TEST(Replay, ALogThatCannotBeReadIsToldByItsLine) {
   const std::string good = "2024-05-17 13:45:09.100 == начало сеанса\n\n2024-05-17 13:45:09.101 >: 0D 00 00 00 0D \n"
                            "2024-05-17 13:45:09.201 <: 0D 11 20 <: TimeOut\n"
                            "2024-05-17 13:45:09.301 <: 0D 11 00 00 00 bad XOR\n";
-  // Each appended line has one fault: a time stamp without milliseconds, an unknown prefix, a
-  // non-hex byte, or bytes not shaped as a frame.
+  // Each line added to the good log has one fault: a time stamp without milliseconds, an unknown
+  // prefix, a non-hex byte, or bytes not shaped as a frame.
   const struct {
+    const char* name;
     std::string text, says;
   } cases[] = {
-      {good, ""},
-      {good + "2024-05-17 13:45:09 >: 0D 00 00 00 0D\n", "строка 6: нет отметки времени"},
-      {good + "2024-05-17 13:45:09.400 ?: 0D\n", "строка 6: не кадр и не событие"},
-      {good + "2024-05-17 13:45:09.400 <: 0D 1G \n", "строка 6: не байты кадра"},
-      {good + "2024-05-17 13:45:09.400 >: 11 0D \n", "строка 6: не байты кадра"},
+      {"the good log", good, ""},
+      {"no milliseconds", good + "2024-05-17 13:45:09 >: 0D 00 00 00 0D\n", "строка 6: нет отметки времени"},
+      {"unknown prefix", good + "2024-05-17 13:45:09.400 ?: 0D\n", "строка 6: не кадр и не событие"},
+      {"non-hex byte", good + "2024-05-17 13:45:09.400 <: 0D 1G \n", "строка 6: не байты кадра"},
+      {"not a frame", good + "2024-05-17 13:45:09.400 >: 11 0D \n", "строка 6: не байты кадра"},
+      // The fault comes first here: the error names its line, not the log's last.
+      {"fault on line 1", "2024-05-17 13:45:09 >: 0D 00 00 00 0D\n" + good, "строка 1: нет отметки времени"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
     const auto lines = ParseSessionLog(c.text, error);
     // A log either parses, or fails with an error that starts with the expected text.
-    EXPECT_EQ(lines.has_value(), c.says.empty()) << c.says;
-    EXPECT_TRUE(error.starts_with(c.says)) << error;
+    EXPECT_EQ(lines.has_value(), c.says.empty()) << "the error: " << error;
+    EXPECT_TRUE(error.starts_with(c.says)) << "expected at its start: " << c.says << "\nthe error: " << error;
   }
 }
 
